A program that overruns the time limit in the installation tests can pass for a success: the run may report exit code 0 although the program was still going when it was killed. A run that hangs, or whose program cannot be started, should count as failed and say why in its error text, so that a stuck installation or host is never mistaken for a working one. Tests should cover both cases.

The weakness is in `runProcess`. When `waitForFinished(120000)` returns false, the present code calls `kill()` and goes straight on to read `exitStatus()` and `exitCode()`. But `kill()` only sends the signal, and `QProcess` learns of the process's end when it is waited for or when the event loop runs. Until then, both values are what `start()` left them at: `NormalExit` and 0. The check meant to report -1 after a crash therefore sees a normal exit, and the hung program is returned as exit code 0. `initTestCase` decides with `install.exitCode == 0`, so an installation that hangs would get past it.

Waiting once more after `kill()` would correct most of this, because the status then becomes `CrashExit`. It leaves a small race, though: a program that ends by itself between the timeout and the signal would still count as successful, although it overran its limit. It also leaves the case of a program that never started resting on whatever exit code `QProcess` holds after a failed start. I prefer to keep the result of the first wait and accept an exit code only when that wait succeeded and the exit was normal. The second wait is still worth having, since it lets the killed process end before its streams are read and before the caller goes on.

A bare -1 with empty output would be hard to diagnose, and a program that hangs silently or fails to start gives just that. I therefore append `errorString()` to the error text when the first wait fails. It has to be read before `kill()`, because the killed process sets an error of its own and the message would then speak of a crash instead of the timeout. For a run that finishes in time nothing is appended, so its exit code and both streams stay as they are now.

To test the timeout without waiting two minutes, the limit becomes a parameter with 120000 as its default, so the existing calls keep their limit. The program behind `ZK_CMAKE` can serve as the slow one: `-E sleep 30` with a limit of 200 milliseconds gives exit code 0 and an empty error text under the present lines, while the new lines give -1 and the timeout message. The test should also check that the process is no longer running afterwards. For the failed start, a path in `m_elsewhere` at which no program exists should give -1 and a non-empty error text. I compare no wording there, since the messages belong to Qt and the system.

The new test fits beside `initTestCase`, but it neither looks into the prefix nor runs the host. The class comment says that this is all the tests do, so it needs rewording. What matters there is that no test changes the shared installation, and that still holds.

@@ -21,21 +21,28 @@
 // The caller sets the environment and the working folder on `process` beforehand, since start()
 // takes them from there. Arguments go over as a list without a shell, so paths with blanks need no
 // quoting.
-Run runProcess(QProcess& process, const QString& program, const QStringList& arguments)
+Run runProcess(QProcess& process, const QString& program, const QStringList& arguments, int timeout = 120000)
 {
     process.start(program, arguments);
-    if (!process.waitForFinished(120000))
+    const bool finished = process.waitForFinished(timeout);
+    // Taken before kill(), after which the process has an error of its own.
+    const QString failure = finished ? QString() : process.errorString();
+    if (!finished) {
         process.kill();
-    // After a crash exitCode() means nothing, so -1 is reported instead. Both streams are decoded
-    // as UTF-8, which the German message with its umlaut relies on.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        process.waitForFinished();
+    }
+    // exitCode() means something only if the process ended by itself and in time, so -1 is reported
+    // otherwise. Both streams are decoded as UTF-8, which the German message with its umlaut relies
+    // on.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()) + failure};
 }
 
 } // namespace
 
-// One installation serves all tests: initTestCase() fills the prefix once, and the tests then only
-// look into it or run the host from it. If the installation fails, Qt Test runs none of them.
+// One installation serves all tests: initTestCase() fills the prefix once, and no test changes it
+// afterwards. If the installation fails, Qt Test runs none of them.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -78,6 +85,21 @@
         // Both streams go into the message, because a failed installation may explain itself on
         // either.
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    }
+
+    // The other tests rely on the exit code, so a run that hangs or never starts must not yield 0.
+    void anUnfinishedRunIsNoSuccess()
+    {
+        QProcess slow;
+        const Run late = runProcess(slow, QString::fromLocal8Bit(qgetenv("ZK_CMAKE")), {"-E", "sleep", "30"}, 200);
+        QCOMPARE(late.exitCode, -1);
+        QVERIFY(!late.err.isEmpty());
+        QVERIFY(slow.state() == QProcess::NotRunning);
+
+        QProcess missing;
+        const Run none = runProcess(missing, m_elsewhere.filePath(QStringLiteral("no-such-program")), QStringList());
+        QCOMPARE(none.exitCode, -1);
+        QVERIFY(!none.err.isEmpty());
     }
 
     void installsTheHostTheModuleAndTheirFiles_data();
